Writing the screen details to the log at start-up costs more than it should. Each property of each screen, and of the main window, is sent as its own debug message, the same values are worked out more than once, and the whole report is gathered and formatted even when debug output is switched off. Start-up is where users wait for the board, so please make this report cheap, and free of screen queries when nobody will read it. The wording, values and order of the lines must stay. The details of one screen, and those of the window, may each arrive as a single multi-line message.

logScreens is one of the start-up steps of MainWindow, and it probably runs while the window first shows, so its time adds directly to what the user waits for. It is purely diagnostic. That makes it a good place to save work, provided that the report itself still says the same things.

Today every property is its own qDebug() statement. There are two messages at the top, 21 for every screen in the loop, ten for the window part and one closing line. With one screen that makes 2 + 21 + 10 + 1 = 34 messages, and with two screens 55. All but three of them create a QDebug stream with its own buffer, and each travels separately through Qt's message output to whatever handler is installed. If that handler writes to a file or flushes a console, which is likely, it does so 34 or 55 times.

The second cost is less obvious. qDebug() does not ask whether debug output is enabled before it formats its arguments. For the default category Qt checks that only when the finished text reaches the message output. If a logging rule turns debug messages off, the function still queries every screen, formats every rectangle and size, and then has all of it thrown away.

The third cost is repeated lookups. orientationName calls QMetaEnum::fromType for every value, and that searches for the enumeration by name among all those of the Qt namespace. The loop calls orientationName three times per screen. Likewise availableVirtualGeometry and availableVirtualSize each combine the available areas of all screens on the virtual desktop, and virtualGeometry and virtualSize do the same for the full areas. In both pairs the size is just the size of the rectangle that was computed one line earlier.

I start with the disabled case, since it can cost almost nothing. At the top of logScreens I ask QLoggingCategory::defaultCategory() whether debug is enabled and return if it is not. These messages go to the default category, so this is the same switch that Qt applies later, and nothing that appears today gets lost. It needs the QLoggingCategory header, which I include explicitly.

For the enabled case I send one message per screen and one for the window. The properties are chained into a single qDebug() expression, with the line breaks written into the labels. The opening line, the count of detected screens and the closing line stay separate messages. One screen then gives 2 + 1 + 1 + 1 = 5 messages instead of 34, and two screens give 6 instead of 55.

I considered one message for the whole report, but its length would grow with every screen, and some log back ends cut long messages. A block per screen keeps the length bounded, and it also keeps each screen's lines together if another thread logs at the same time. Going from five messages to one for a single screen would gain little in return.

Another option is to postpone the report with a timer until the window is up. I decide against that. A screen report is most useful when a start goes wrong, and a postponed one could be missing in exactly that case. It would also record the window's size and geometry at a later moment than today. Reducing the work leaves the timing alone.

The text needs care, because qDebug() normally puts a space between streamed items. Inside one long chain this would leave a space before every line break. I therefore use nospace() and put the single space after each colon into the label itself. noquote() applies to the whole chain, so the screen name and the orientation names stay unquoted as they are now. The rectangles and sizes are unaffected by it, since their stream operators write no quoted strings.

As an example, take two screens of 1920 by 1080 side by side. For the first one, the present lines send one message that reads virtualGeometry: QRect(0,0 3840x1080) and another that reads virtualSize: QSize(3840, 1080), each after two tabs and a space. Under the new lines the same two lines of text stand at the end of that screen's message. The combined area is worked out once, and its size() gives the second value. The available pair works the same way, so each screen needs two such computations instead of four.

The orientation lookup becomes a function-local static QMetaEnum. A QMetaEnum is a small handle into static metadata, so keeping it is safe, and its initialisation is thread-safe in C++. A landscape screen still yields LandscapeOrientation from valueToKey. With two screens the enumeration is looked up once instead of six times, and not at all when debug output is off.

I keep each block as one expression and do not hold a named QDebug object. If a build defines QT_NO_DEBUG_OUTPUT, qDebug() expands to a statement that cannot initialise a variable, whereas a plain chained statement still compiles, as the current ones do. With no screens connected the loop does not run, and the report consists of the opening line, the count, the window block and the closing line.

One difference can be noticed. A handler or message pattern that puts a time or a category in front of every message now does so once per block, not once per line. Someone who filters the log line by line on that prefix would see only the first line of a block. With Qt's default pattern the printed lines look the same as before. I accept this, because the repeated trips through the handler are the cost I want to remove.

A test could install a message handler, show the window and join the captured messages with line breaks. The joined text should contain every label once per screen, with values equal to what QScreen reports, and no line should end in a space. It should also count the messages, which is the number of screens plus four from the opening to the closing line. A second case would set the rule default.debug=false and expect no message from the report.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QScreen>
 #include <QTimer>
@@ -47,8 +48,9 @@
 
 QString orientationName(Qt::ScreenOrientation orientation)
 {
-    return QString::fromLatin1(
-            QMetaEnum::fromType<Qt::ScreenOrientation>().valueToKey(orientation));
+    // Found by name among all enumerations of the Qt namespace, so it is looked up only once.
+    static const QMetaEnum orientations = QMetaEnum::fromType<Qt::ScreenOrientation>();
+    return QString::fromLatin1(orientations.valueToKey(orientation));
 }
 
 // The board as the command-line actions see it: the current document and the page shown.
@@ -215,44 +217,52 @@
 
 void MainWindow::logScreens()
 {
+    // qDebug() formats its text even when the output is off and drops it only afterwards, so
+    // the screens are not even asked then.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     const QList<QScreen *> screens = QGuiApplication::screens();
     qDebug("===== Screen log info     =====");
     qDebug() << "\tDetected screens:" << screens.size();
     for (QScreen *screen : screens) {
-        qDebug().noquote() << "\tScreen:" << screen->name();
-        qDebug() << "\t\t availableGeometry:" << screen->availableGeometry();
-        qDebug() << "\t\t availableSize:" << screen->availableSize();
-        qDebug() << "\t\t availableVirtualGeometry:" << screen->availableVirtualGeometry();
-        qDebug() << "\t\t availableVirtualSize:" << screen->availableVirtualSize();
-        qDebug() << "\t\t depth:" << screen->depth();
-        qDebug() << "\t\t devicePixelRatio:" << screen->devicePixelRatio();
-        qDebug() << "\t\t geometry:" << screen->geometry();
-        qDebug() << "\t\t logicalDotsPerInch:" << screen->logicalDotsPerInch();
-        qDebug() << "\t\t logicalDotsPerInchX:" << screen->logicalDotsPerInchX();
-        qDebug() << "\t\t logicalDotsPerInchY:" << screen->logicalDotsPerInchY();
-        qDebug().noquote() << "\t\t nativeOrientation:"
-                           << orientationName(screen->nativeOrientation());
-        qDebug().noquote() << "\t\t orientation:" << orientationName(screen->orientation());
-        qDebug() << "\t\t physicalDotsPerInch:" << screen->physicalDotsPerInch();
-        qDebug() << "\t\t physicalDotsPerInchX:" << screen->physicalDotsPerInchX();
-        qDebug() << "\t\t physicalDotsPerInchY:" << screen->physicalDotsPerInchY();
-        qDebug() << "\t\t physicalSize:" << screen->physicalSize();
-        qDebug().noquote() << "\t\t primaryOrientation:"
-                           << orientationName(screen->primaryOrientation());
-        qDebug() << "\t\t refreshRate:" << screen->refreshRate();
-        qDebug() << "\t\t virtualGeometry:" << screen->virtualGeometry();
-        qDebug() << "\t\t virtualSize:" << screen->virtualSize();
-    }
-    qDebug("\tMainWindow:");
-    qDebug() << "\t\t size:" << size();
-    qDebug() << "\t\t geometry:" << geometry();
-    qDebug() << "\t\t depth:" << depth();
-    qDebug() << "\t\t devicePixelRatio:" << devicePixelRatio();
-    qDebug() << "\t\t devicePixelRatioF:" << devicePixelRatioF();
-    qDebug() << "\t\t devicePixelRatioFScale:" << kDevicePixelRatioFScale;
-    qDebug() << "\t\t logicalDpiX:" << logicalDpiX();
-    qDebug() << "\t\t logicalDpiY:" << logicalDpiY();
-    qDebug() << "\t\t colorCount:" << colorCount();
+        // Each of these combines the areas of all screens of the virtual desktop.
+        const QRect availableVirtual = screen->availableVirtualGeometry();
+        const QRect virtualArea = screen->virtualGeometry();
+        // One message for the whole screen: each message goes through the handler by itself.
+        qDebug().nospace().noquote()
+                << "\tScreen: " << screen->name()
+                << "\n\t\t availableGeometry: " << screen->availableGeometry()
+                << "\n\t\t availableSize: " << screen->availableSize()
+                << "\n\t\t availableVirtualGeometry: " << availableVirtual
+                << "\n\t\t availableVirtualSize: " << availableVirtual.size()
+                << "\n\t\t depth: " << screen->depth()
+                << "\n\t\t devicePixelRatio: " << screen->devicePixelRatio()
+                << "\n\t\t geometry: " << screen->geometry()
+                << "\n\t\t logicalDotsPerInch: " << screen->logicalDotsPerInch()
+                << "\n\t\t logicalDotsPerInchX: " << screen->logicalDotsPerInchX()
+                << "\n\t\t logicalDotsPerInchY: " << screen->logicalDotsPerInchY()
+                << "\n\t\t nativeOrientation: " << orientationName(screen->nativeOrientation())
+                << "\n\t\t orientation: " << orientationName(screen->orientation())
+                << "\n\t\t physicalDotsPerInch: " << screen->physicalDotsPerInch()
+                << "\n\t\t physicalDotsPerInchX: " << screen->physicalDotsPerInchX()
+                << "\n\t\t physicalDotsPerInchY: " << screen->physicalDotsPerInchY()
+                << "\n\t\t physicalSize: " << screen->physicalSize()
+                << "\n\t\t primaryOrientation: " << orientationName(screen->primaryOrientation())
+                << "\n\t\t refreshRate: " << screen->refreshRate()
+                << "\n\t\t virtualGeometry: " << virtualArea
+                << "\n\t\t virtualSize: " << virtualArea.size();
+    }
+    qDebug().nospace().noquote()
+            << "\tMainWindow:"
+            << "\n\t\t size: " << size()
+            << "\n\t\t geometry: " << geometry()
+            << "\n\t\t depth: " << depth()
+            << "\n\t\t devicePixelRatio: " << devicePixelRatio()
+            << "\n\t\t devicePixelRatioF: " << devicePixelRatioF()
+            << "\n\t\t devicePixelRatioFScale: " << kDevicePixelRatioFScale
+            << "\n\t\t logicalDpiX: " << logicalDpiX()
+            << "\n\t\t logicalDpiY: " << logicalDpiY()
+            << "\n\t\t colorCount: " << colorCount();
     qDebug("===== End screen log info =====");
 }
 
